FindNode only recognises the exact English names "Mean" and "True", in any letter case. A reader of the Hindi or Tamil output sees the node named in their own language by NodeLine, but that same word is refused when given back as the node of a chart. A stray space or line break around a correct name, easy to leave in a hand-edited setting, is refused too. FindNode should accept the node's word in every language the program speaks, and ignore ASCII white space around a name. Names accepted today must give the same node, and NodeName must keep returning the English names.

FindNode walks the two NodeKind values and compares the given text with NodeName of each. NodeName returns "Mean" or "True" and nothing else, so those two English words are the whole vocabulary. The comparison checks the sizes first and then the characters through std::tolower, which makes letter case the only freedom a user has.

The output side is wider than that. NodeLine fills its phrase with NodeWord(language, node), so the word a person reads depends on the language they chose. The program therefore shows Hindi and Tamil readers a name for the node that its own lookup does not know. The cause is that the lookup consults NodeName alone, although the glossary already holds the other words and this file already calls NodeWord.

White space is the second gap. Because the sizes must be equal, "  mean\n" has seven characters against the four of "Mean" and fails before any character is compared. The settings dialog passes a stored string to FindNode, and such a string can be edited by hand, so a correct name with a trailing space is a plausible input. Refusing it helps nobody, since no node name begins or ends with a space.

I keep the English names as the first pass and try the glossary only when they fail. The English glossary entry is probably the same pair of words, which would make the first pass redundant, but I do not want today's accepted names to depend on the contents of a glossary table. With this order, "MEAN" matches NodeName(NodeKind::Mean) before any language is looked at, exactly as it does now, and no translated word can take precedence over an English one.

The second pass goes over kLanguages and asks NodeWord for each node. I prefer this to writing the Hindi and Tamil words into this file, because a second copy could drift from what NodeLine prints, and a language added later would need another change here. WordOfEnglishName in the glossary does not help, since it translates from English and I need the opposite direction. FindNode has no language parameter, and its callers do not pass one, so searching all the languages is also the only choice that leaves its signature alone. It is convenient as well: a word copied from a Tamil document is understood while the interface is in English.

Trimming needs some care with UTF-8. The obvious tool is std::isspace, but it depends on the locale, and in some locales it treats a byte such as 0xA0 as a space. That byte can be the last one of a Devanagari letter, so trimming with it could cut a valid word in the middle of a character. I therefore trim a fixed set of ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. None of these bytes can occur inside a multi-byte UTF-8 sequence.

The comparison itself stays as it is and only moves into a helper, so that both passes share it. Folding with std::tolower is harmless for the translated words: Hindi and Tamil have no letter case, and because both sides go through the same function, identical bytes remain identical. The match is byte for byte apart from case, so a word typed with a different Unicode composition would not be found. Normalising text is a much larger job than this lookup deserves, and a word copied from the output has the right bytes anyway.

An empty text must still give nothing. Today it fails the size check against both names. Once glossary words take part, an entry left blank would match an empty text, so I return std::nullopt as soon as the trimmed name is empty. That covers the empty string of a missing setting as well as a text made only of spaces. A partial name such as "Mea" is still refused, because the size check applies to every comparison.

Two inputs show the difference. For "  mean\n" the present code returns std::nullopt, while the new code trims it to "mean" and returns NodeKind::Mean. For the text of NodeWord(Language::Hindi, NodeKind::True), the present code finds neither "Mean" nor "True" and returns std::nullopt; the new code fails the English pass, reaches the Hindi entry and returns NodeKind::True. NodeName does not change, so a couple file, whose node field is written from it, still stores the English name even if the node was given in Tamil.

A test should loop over kLanguages and both nodes and check that FindNode(NodeWord(language, node)) gives the node back, which also guards any language added later. It should pin "  mean\n" and "MEAN" to NodeKind::Mean, and check that "", "   " and "Mea" give nothing. The comment at the declaration of FindNode speaks of a name compared without regard to case; that remains true, though it could mention the other languages when the header is next touched.

@@ -13,6 +13,7 @@
 #include "core/ephemeris/moon_sign.h"
 #include "core/ephemeris/precise_moon.h"
 #include "core/glossary/glossary.h"
+#include "core/glossary/language.h"
 #include "core/glossary/phrases.h"
 
 namespace lumora {
@@ -21,6 +22,33 @@
 
 // Used by ShiftedInstant to turn a shift in seconds into the hours that ChartInstant::UT holds.
 constexpr double kSecondsPerHour = 3600.0;
+
+// The nodes FindNode chooses from.
+constexpr std::array<NodeKind, 2> kNodeKinds{NodeKind::Mean, NodeKind::True};
+
+// What may stand around a name. ASCII only, and not std::isspace: in some locales that takes a
+// byte such as 0xA0 for a space, and a Hindi or Tamil letter may end in that byte.
+constexpr std::string_view kNameSpaces = " \t\r\n\f\v";
+
+// The name without the white space around it; empty when there is nothing else.
+std::string_view TrimmedName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(kNameSpaces);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = name.find_last_not_of(kNameSpaces);
+  return name.substr(first, last - first + 1);
+}
+
+// The sizes are compared first so that a prefix such as "Mea" fails. Each character goes through
+// unsigned char because std::tolower requires it.
+bool SameName(std::string_view name, std::string_view known) {
+  return name.size() == known.size() &&
+         std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
 
 // Only GunaMilanMoonAt reads this century count, which is built from the UT hours and the Julian
 // day of the civil day.
@@ -64,21 +92,29 @@
   return AstroTimeFromUt(instant.JulianDay - 0.5 + instant.UT / 24.0);
 }
 
+// Always the English name, whatever language the node was given in.
 std::string_view NodeName(NodeKind node) {
   return node == NodeKind::True ? "True" : "Mean";
 }
 
-// The sizes are compared first so that a prefix such as "Mea" fails. Each character goes through
-// unsigned char because std::tolower requires it, and "MEAN" and "mean" both find Mean.
+// The English names are tried first, so "MEAN" and "mean" both find Mean whatever the glossaries
+// hold; then the node's word in each language, as NodeLine writes it. An empty name is refused at
+// once, so that it can never match a blank glossary entry.
 std::optional<NodeKind> FindNode(std::string_view name) {
-  for (const NodeKind node : {NodeKind::Mean, NodeKind::True}) {
-    const std::string_view known = NodeName(node);
-    if (name.size() == known.size() &&
-        std::equal(name.begin(), name.end(), known.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) ==
-                 std::tolower(static_cast<unsigned char>(b));
-        })) {
+  const std::string_view wanted = TrimmedName(name);
+  if (wanted.empty()) {
+    return std::nullopt;
+  }
+  for (const NodeKind node : kNodeKinds) {
+    if (SameName(wanted, NodeName(node))) {
       return node;
+    }
+  }
+  for (const LanguageName& language : kLanguages) {
+    for (const NodeKind node : kNodeKinds) {
+      if (SameName(wanted, NodeWord(language.Which, node))) {
+        return node;
+      }
     }
   }
   return std::nullopt;
@@ -104,6 +140,7 @@
   return Fill(PhrasesOf(language).AyanamsaLine, {AyanamsaWords(zodiac, language)});
 }
 
+// FindNode reads the word written here back in every language.
 std::string NodeLine(NodeKind node, Language language) {
   return Fill(PhrasesOf(language).NodeLine, {NodeWord(language, node)});
 }
